The archive benchmark only times passes that hand every message to the archive writer whole. The writer can also refresh an archived message from its identifier, folder path and message flags alone, and nothing here measures that path, so a slowdown in it would go unnoticed. After the two existing passes, please also time that light refresh, reading whole just the messages the archive lacks, in three situations: nothing changed, a small share of new messages among the known ones, and every known message's flags changed. Each should print its time and how many messages were refreshed and appended. The two existing output lines must stay as they are.

The benchmark generates 10,000 qMsg records and runs Pass over them twice. Its own comment says that each Pass brackets the per-message BackupMessage calls with BeginBackup and EndBackup and sums what they return. The first pass fills an empty archive and the second meets the same messages again. Both passes therefore give the writer complete messages, with body, recipients and, for the MMS ones, attachment data.

The writer offers a second entrance. RefreshArchived takes a record that holds just an identifier, a folder path and message flags, which is what a contents table gives, and returns true when the message is archived and its record was refreshed. When it returns false, the message has to be read whole and given to BackupMessage. A backup over a mailbox that is mostly archived already probably spends most of its calls there, so this is the path whose cost a user meets day to day. The present two lines say nothing about it.

I want three more passes rather than one, because the light path has three different costs. With nothing changed, a refresh looks the message up and finds no field to write. With new messages among the known ones, some calls fail and fall through to an append. With the flags changed, each refresh has a field to write. A single mixed number would hide which of these got slower.

One alternative is to give Pass a switch that selects the light path. I prefer a separate RefreshPass, because its loop does something different: it tries RefreshArchived first and calls BackupMessage when that returns false. It also has two results, the messages refreshed and the messages appended, where Pass has one. Leaving Pass alone also keeps the existing two measurements on exactly the same code.

The light records must really be light. If I passed the full qMsg objects to RefreshArchived, the call would probably behave the same, but the benchmark would walk over records that a contents table never delivers. So MakeRows builds new records with the entry identifier, the folder path and the flags and leaves everything else empty. They are built before the clock starts, because the archive writer is what is being timed and not the construction of its input.

The new messages have to come from the same generator so that their sizes are comparable. MakeMessages has its seed and its count fixed today, so a second call would return the same 10,000 identifiers. I make both of them parameters. The first call passes 20240601 and 10,000, the values used now, so the first two passes still work on the same messages. The second call uses another seed and a count of 500. Identifiers are 20 random bytes, so a clash between the two sets is not a practical concern.

Where the new messages stand matters as well. If all 500 came at the end, the pass would be a long run of refreshes followed by a long run of appends. The writer keeps track of whether its stream stands at the end of Messages.dat, so alternating between refreshing and appending may cost more than either alone. Interleave therefore puts one new message after every 20 known ones. It returns pointers, because copying the messages would also copy the attachment data of the MMS records for no benefit.

The index arithmetic in Interleave deserves a check. For n = 19, n + 1 is 20, so the arrival at index 19 / 20 = 0 follows the twentieth known message. For n = 9999, n + 1 is 10,000 and the arrival at index 499 follows, which is the last of the 500. With an empty arrivals vector the bound on the index fails every time, so the same function returns the known messages alone. That is what the other two passes need.

The order of the passes is part of the design. The unchanged pass runs directly after archive_over_full, while the archive still holds the generated flags. The pass with new messages follows and also uses the generated flags, so its known messages are unchanged and the extra cost comes from the arrivals. The pass with changed flags runs last, because it leaves different flags in the archive and would otherwise turn a later unchanged pass into a second changed one.

Take a known message whose messageFlags is 1. In the present program it is only ever handed over whole, so the second line counts it as not appended and no light refresh takes place. In the new program its row carries 1 in the first two refresh passes and 1 ^ 1 = 0 in the last one, so that the stored value has to be rewritten. A message with flags 0 gets 1 in the same way. The change is a real one for each known message, whatever value the generator chose.

For the whole program, today's output is two lines: archive_into_empty, which should report 10000 appended, and archive_over_full, which should report 0 appended. Those two lines keep their format. After them I expect refresh_unchanged with 10000 refreshed and 0 appended, refresh_with_new with 10000 refreshed and 500 appended, and refresh_changed with 10000 refreshed and 0 appended. The time per message is divided by the number of messages that pass met, so a refresh_with_new pass of 2.1 seconds prints 200.0 for its 10,500 messages, not 210.0.

Printing both counts guards against a misleading result. If RefreshArchived refused every message, the pass would quietly time the old whole-message path, and the time alone would not reveal it. With the counts in the line, 0 refreshed is plain to see. I keep this as output rather than turning it into a failing exit code, since the existing passes report their count in the same way. The second set of messages is generated after the first two passes have run, so it adds no memory use while they are being timed.

The comments that describe two passes over one vector become false and need rewriting, both at the top and above the constants. There is no assertion to add to a benchmark, but whoever checks the result should compare the refreshed and appended counts with the values above and confirm that the first two lines still report 10000 and 0. The order of the known messages in the mixed pass is also worth a look, since the one-in-20 spacing depends on it.

@@ -1,6 +1,9 @@
 // Archive writer timing: 10,000 seeded messages of realistic size archived into an empty
 // archive, then the same messages again over the full archive (every one found and refreshed
-// in place). Prints one line per pass: name, seconds, microseconds per message.
+// in place). Three more passes offer each message by identifier, folder path and message flags
+// alone, as a contents table gives it, and archive whole only those the archive lacks: with
+// nothing changed, with 500 new messages among the known ones, and with the flags of every
+// known message changed. Prints one line per pass: name, seconds, microseconds per message.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,20 @@
 
 using tallymere::qMsg;
 
-// Times the archive writer on a fixed set of generated messages. MakeMessages builds kMessages
-// qMsg records, using Words for their text. main mounts a temporary device folder, creates the
+// Times the archive writer on fixed sets of generated messages. MakeMessages builds the qMsg
+// records, using Words for their text. main mounts a temporary device folder, creates the
 // output and archive directories, then runs Pass twice over the same vector. Each Pass brackets
 // per-message BackupMessage calls with BeginBackup and EndBackup, summing what each call returns.
 // The second pass meets the archive left by the first, so the two lines compare an empty archive
-// with a populated one.
+// with a populated one. RefreshPass then runs three times over the populated archive, trying
+// RefreshArchived first and BackupMessage only for a message that must be read whole.
 constexpr int kMessages = 10000;
+// The pass with new messages meets one of them after every kKnownPerArrival known ones.
+constexpr int kKnownPerArrival = 20;
+constexpr int kArrivals = kMessages / kKnownPerArrival;
+// Different seeds, so that the new messages have identifiers of their own.
+constexpr std::uint32_t kMessageSeed = 20240601;
+constexpr std::uint32_t kArrivalSeed = 20240602;
 
 // Joins random words with single spaces until the text holds at least chars UTF-16 units, then
 // truncates to exactly chars. For example, chars 10 with "see", "you", "station" gives "see you
@@ -44,15 +54,15 @@
     return text;
 }
 
-std::vector<qMsg> MakeMessages() {
-    // A fixed seed yields identical messages on every run, so timings from separate runs compare
+std::vector<qMsg> MakeMessages(std::uint32_t seed, int count) {
+    // The same seed yields identical messages on every run, so timings from separate runs compare
     // like for like.
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed);
     const std::u16string folders[] = {u"SMS/Inbox",         u"SMS/Sent Items", u"SMS/Drafts",
                                       u"SMS/Deleted Items", u"MMS/Inbox",      u"MMS/Sent Items"};
     std::vector<qMsg> messages;
-    messages.reserve(kMessages);
-    for (int n = 0; n < kMessages; ++n) {
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
         std::uint8_t id[20];
         for (auto& b : id) b = static_cast<std::uint8_t>(rng());
         qMsg m(nullptr, 20, id);
@@ -114,6 +124,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The messages in order, with the next arrival after every kKnownPerArrival of them while
+// arrivals last; without arrivals, the messages alone. Points into both vectors.
+std::vector<const qMsg*> Interleave(const std::vector<qMsg>& messages, const std::vector<qMsg>& arrivals) {
+    std::vector<const qMsg*> mailbox;
+    mailbox.reserve(messages.size() + arrivals.size());
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        mailbox.push_back(&messages[n]);
+        const std::size_t arrival = n / kKnownPerArrival;
+        if ((n + 1) % kKnownPerArrival == 0 && arrival < arrivals.size()) mailbox.push_back(&arrivals[arrival]);
+    }
+    return mailbox;
+}
+
+// One record per message with what a contents table gives: identifier, folder path and message
+// flags, the latter with the bits of flagChange inverted.
+std::vector<qMsg> MakeRows(const std::vector<const qMsg*>& mailbox, std::uint32_t flagChange) {
+    std::vector<qMsg> rows;
+    rows.reserve(mailbox.size());
+    for (const qMsg* m : mailbox) {
+        qMsg row(nullptr, m->entryIdSize, m->entryId.data());
+        row.SetFolder(m->folderPath);
+        row.SetMessageFlags(m->messageFlags ^ flagChange);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Times one full pass that reads whole only the messages RefreshArchived refuses, and prints its
+// line. The rows are made before the clock starts.
+void RefreshPass(const char* name, const std::vector<const qMsg*>& mailbox, std::uint32_t flagChange) {
+    const std::vector<qMsg> rows = MakeRows(mailbox, flagChange);
+    std::uint32_t refreshed = 0;
+    std::uint32_t appended = 0;
+    const auto start = std::chrono::steady_clock::now();
+    tallymere::BeginBackup(tallymere::BackupMode::Full);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (tallymere::RefreshArchived(rows[n])) {
+            ++refreshed;
+        } else {
+            appended += tallymere::BackupMessage(*mailbox[n]);
+        }
+    }
+    tallymere::EndBackup();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.3f %.1f (%u refreshed, %u appended)\n", name, elapsed.count(),
+                1e6 * elapsed.count() / static_cast<double>(rows.size()), refreshed, appended);
+}
+
 }  // namespace
 
 int main() {
@@ -132,7 +190,7 @@
     tallymere::MyCreateDir(u"\\Out", u"", u"");
     tallymere::MyCreateDir(u"\\Out", tallymere::kArchiveDir, u"");
 
-    const std::vector<qMsg> messages = MakeMessages();
+    const std::vector<qMsg> messages = MakeMessages(kMessageSeed, kMessages);
     std::uint32_t appended = 0;
     const double empty = Pass(messages, &appended);
     // Microseconds per message are 1e6 × seconds ÷ 10000; a 2.5 s pass prints 250.0.
@@ -141,6 +199,14 @@
     const double full = Pass(messages, &appended);
     std::printf("archive_over_full %.3f %.1f (%u appended)\n", full, 1e6 * full / kMessages, appended);
 
+    // The changed flags come last: they stay in the archive, and the other two passes need the
+    // known messages archived as they were generated.
+    const std::vector<qMsg> arrivals = MakeMessages(kArrivalSeed, kArrivals);
+    const std::vector<const qMsg*> known = Interleave(messages, {});
+    RefreshPass("refresh_unchanged", known, 0);
+    RefreshPass("refresh_with_new", Interleave(messages, arrivals), 0);
+    RefreshPass("refresh_changed", known, 1);
+
     platform::device::Unmount();
     std::filesystem::remove_all(base);
     return 0;
